The tests for a composition the keys leave repeat the same steps in several places. The suites that take the keys away and bring the player back each write out the click on the table, the move to another window and the move to another program. Two tests repeat the handler that logs characters typed on Pic1, and two build a commit event by hand. A correction to one copy can easily miss the other. Have these shared steps stated once and used from both places, with test names, parameters and checks unchanged.

The values for KeysGoing and the values for WayBack describe the same three departures. A click at QPointF(300, 150) moves the focus on within the table, other.setFocus() gives the keys to another window, and a FocusOut event with Qt::ActiveWindowFocusReason stands for another program. Each of these is a lambda with the parameters TableWindow&, forms::FormView& and forms::Form&, and each body is written twice. Only the line breaks differ between the copies.

This matters because the two suites depend on each other's meaning. One looks at what happens as the keys go, the other at what happens once the player is back after the same kind of departure. If someone finds that the FocusOut event needs a different reason and corrects it under "AnotherProgram", the "TheKeysBackFromAnotherProgram" case keeps playing the old one. Both would probably still pass, and nobody would notice that they no longer play the same situation.

Two smaller repetitions have the same flaw. The handler on Pic1 that pushes "Pic1_KeyPress(" with the character code into log stands word for word in two tests. Two other places build a QInputMethodEvent, call setCommitString and pass it to send, which takes three lines to say that the input method commits a word. Those lines sit between the steps that matter and make the sequence harder to read.

I want free functions in the anonymous namespace, ahead of the first suite. The TextBoxViewTest fixture is the other natural home, but it lives in a header shared with other text box tests, and nothing here needs that header to change. A local base fixture is possible too. It would not help the parameter lists, though, because those are built outside any fixture and need something that can be stored as a value.

For the three departures I keep the full three-parameter signature, even though each function uses only one of its arguments. KeysGoing and WayBack both hold a std::function of that shape, so a plain function such as clickOnTheTable goes straight into either aggregate. Narrower functions taking just the table or just the view would read better on their own, but every use in these lists would need a wrapping lambda, and most of the gain would be lost.

The cost of that choice shows in the last commit test, which clicks at the same point but has no second window to hand over. I leave that direct drive::click call as it is. Creating a window only to satisfy an unused parameter would be worse than one remaining line. For the same reason the "TheBoxHidden" and "TheBoxDisabled" lambdas stay inline: in these two lists they occur once each, and a single short call needs no name.

The commit helper takes the view and the text and calls QApplication::sendEvent itself. It cannot call send, because that is a protected member of the fixture. The fixture's send does exactly QApplication::sendEvent on its view, so the event reaches the same receiver in the same way. I pass *view, which is safe because both tests start by asserting that view is not null. ScriptedInputMethod has a commit of its own, but these two tests do not install one, and bringing it in would change what they play.

As an example, take the commit of "吗" after the player composes "ma". Today the test constructs an event with an empty composition, sets its commit string to "吗" and sends it to view. With the helper, commitTo(*view, QStringLiteral("吗")) constructs the same default event, sets the same commit string and sends it to the same widget. The next line still expects the text "abni hao吗". The "ni" commit in the other test works the same way and still expects "nini".

The logging handler is a second example. If the character 'n' reaches Pic1, its code is 110, and the present lambda pushes "Pic1_KeyPress(110)". The shared handler builds the string from the same prefix, std::to_string(typed) and closing bracket, so it pushes the identical entry. That precision is important, since a test that looks for an entry with a particular code would silently stop guarding anything if the format changed even slightly.

The captures need a moment's care. The present lambdas capture this and reach log through the fixture, whereas the shared function receives the log by reference and captures that reference. The reference names the fixture's own member, and TableWindow itself keeps a reference to the same log. The fixture declares log before table, so the handler gains no lifetime risk that the window does not already have. EventLog is the type the sample window header already gives that vector.

The names passed to KeysGoing and WayBack stay as they are, because the generated test names are built from them. "AnotherProgram", "AClickIntoTheLine" and the rest therefore keep identifying the same cases to any filter that selects them. The order within both lists is unchanged as well. The lambdas that bring the player back in WayBack, and the expected typed text after them, also remain, since each of those occurs only once and belongs to its own case.

No new test is called for, because the behaviour under test does not change and the existing checks are what pin it down. What should hold afterwards is that both parameterised suites produce the same set of cases and that no expectation is dropped or loosened. No include is needed either: QFocusEvent, QInputMethodEvent, QApplication and std::to_string are already in use here. A later correction to any of the three departures then reaches both suites at once.

@@ -30,6 +30,33 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Ways the keys leave the chat line, as the suites below share them: a click on the table's
+// picture, another window of the program, another program.
+void clickOnTheTable(TableWindow& table, forms::FormView&, forms::Form&) {
+    drive::click(table, QPointF(300, 150));
+}
+void turnToAnotherWindow(TableWindow&, forms::FormView&, forms::Form& other) {
+    other.setFocus();
+}
+void turnToAnotherProgram(TableWindow&, forms::FormView& view, forms::Form&) {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&view, &out);
+}
+
+// A bare commit of the input method, sent straight to the view.
+void commitTo(forms::FormView& view, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&view, &commit);
+}
+
+// Logs each character typed on the table's picture with its code.
+void logCharactersTypedOnPic1(TableWindow& table, EventLog& log) {
+    table.Pic1.onKeyPress = [&log](int& typed) {
+        log.push_back("Pic1_KeyPress(" + std::to_string(typed) + ")");
+    };
+}
 
 // The composition goes with the box's focus, in the model and in the input method alike, so
 // no candidate window or pinyin stays up for a box that no longer shows them.
@@ -129,10 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     TextBoxView, ACompositionTheKeysLeave,
     ::testing::Combine(
-        ::testing::Values(KeysGoing{"AClickOnTheTable",
-                                    [](TableWindow& table, forms::FormView&, forms::Form&) {
-                                        drive::click(table, QPointF(300, 150));
-                                    }},
+        ::testing::Values(KeysGoing{"AClickOnTheTable", clickOnTheTable},
                           KeysGoing{"TheBoxHidden",
                                     [](TableWindow& table, forms::FormView&, forms::Form&) {
                                         table.Chat.setVisible(false);
@@ -141,16 +165,8 @@
                                     [](TableWindow& table, forms::FormView&, forms::Form&) {
                                         table.Chat.setEnabled(false);
                                     }},
-                          KeysGoing{"AnotherWindowOfTheProgram",
-                                    [](TableWindow&, forms::FormView&, forms::Form& other) {
-                                        other.setFocus();
-                                    }},
-                          KeysGoing{"AnotherProgram",
-                                    [](TableWindow&, forms::FormView& view, forms::Form&) {
-                                        QFocusEvent out(QEvent::FocusOut,
-                                                        Qt::ActiveWindowFocusReason);
-                                        QApplication::sendEvent(&view, &out);
-                                    }}),
+                          KeysGoing{"AnotherWindowOfTheProgram", turnToAnotherWindow},
+                          KeysGoing{"AnotherProgram", turnToAnotherProgram}),
         ::testing::Values(Dropping::Quietly, Dropping::ReportingNoneLater,
                           Dropping::CommittingItAtOnce, Dropping::CommittingPartAtOnce,
                           Dropping::CommittingItLater)),
@@ -171,9 +187,7 @@
     ASSERT_NE(view, nullptr);
     table.Chat.setText("ab");
     table.Chat.setSelStart(2);
-    table.Pic1.onKeyPress = [this](int& typed) {
-        log.push_back("Pic1_KeyPress(" + std::to_string(typed) + ")");
-    };
+    logCharactersTypedOnPic1(table, log);
     const QString shown = QString::fromUtf8(GetParam());
     if (!shown.isEmpty()) compose(shown, int(shown.size()));
     told.clear();
@@ -186,9 +200,7 @@
     EXPECT_THAT(log, Not(Contains(::testing::HasSubstr("Pic1_KeyPress"))));
     drive::click(table.Chat);
     compose(QStringLiteral("ma"), 2);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("吗"));
-    send(commit);
+    commitTo(*view, QStringLiteral("吗"));
     EXPECT_EQ(table.Chat.text(), QStringLiteral("abni hao吗"));
 }
 
@@ -217,9 +229,7 @@
     ASSERT_NE(view, nullptr);
     ScriptedInputMethod& inputMethod = useInputMethod(Dropping::CommittingItLater);
     table.Chat.onKeyDown = [this](int&, int) { table.Pic1.setFocus(); };
-    table.Pic1.onKeyPress = [this](int& typed) {
-        log.push_back("Pic1_KeyPress(" + std::to_string(typed) + ")");
-    };
+    logCharactersTypedOnPic1(table, log);
     inputMethod.compose(QStringLiteral("ni"));
     QKeyEvent key(QEvent::KeyPress, GetParam().key, GetParam().modifiers, GetParam().text);
     send(key);
@@ -289,21 +299,13 @@
     TextBoxView, ACommitAfterThePlayerIsBack,
     ::testing::Combine(
         ::testing::Values(
-            WayBack{"AClickIntoTheLine",
-                    [](TableWindow& table, forms::FormView&, forms::Form&) {
-                        drive::click(table, QPointF(300, 150));
-                    },
+            WayBack{"AClickIntoTheLine", clickOnTheTable,
                     [](TableWindow& table, forms::FormView&) { drive::click(table.Chat); },
                     QString()},
-            WayBack{"TheKeysBackFromAnotherProgram",
-                    [](TableWindow&, forms::FormView& view, forms::Form&) {
-                        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                        QApplication::sendEvent(&view, &out);
-                    },
+            WayBack{"TheKeysBackFromAnotherProgram", turnToAnotherProgram,
                     [](TableWindow& table, forms::FormView&) { table.activateByUser(); },
                     QString()},
-            WayBack{"AKeyTypedBackFromAnotherWindow",
-                    [](TableWindow&, forms::FormView&, forms::Form& other) { other.setFocus(); },
+            WayBack{"AKeyTypedBackFromAnotherWindow", turnToAnotherWindow,
                     [](TableWindow& table, forms::FormView& view) {
                         table.setFocus();
                         view.activateWindow();
@@ -328,9 +330,7 @@
     drive::click(table, QPointF(300, 150));
     drive::click(table.Chat);
     compose(QString(), 0);
-    QInputMethodEvent again;
-    again.setCommitString(QStringLiteral("ni"));
-    send(again);
+    commitTo(*view, QStringLiteral("ni"));
     EXPECT_EQ(table.Chat.text(), QStringLiteral("nini"));
 }
 
